The copy tests for the character record can pass even when part of a record is not copied. In the deep-copy test, source and target are filled with the same line positions, editor bytes and character number, so those checks hold before the assignment runs. The second point set is mostly zeros, which is also what a newly allocated block contains.

Make a missed field or block fail these tests. Also cover a copy that outlives its source, repeated assignment between records with and without a second set, and the remaining blocks after self-assignment and after a failed allocation.

The purpose of a copy test is to fail when something is not copied, and several checks here cannot do that. `Fill` writes the same constants into each record it touches: character number 101, `kXMin` -20, `m_rightLine` 700, `m_leftLine` -5 and editor bytes 1 to 32. The deep-copy test calls it on both `src` and `dst` before the assignment, so most of what it then compares is already equal.

Take `m_rightLine` as an example. Before `dst = src`, the target holds 700 and so does the source. If `operator=` skipped that field, the expectation of 700 would still pass. The header comparison has the same weakness: with 7 points in the source and 2 in the target, `kPointCount` is the only word that differs, so it is the only word whose copying the `memcmp` really checks.

The second point set has a related problem. `Fill` allocates `m_hKind2`, `m_hX2` and `m_hY2`, but it writes a single float, 9.0, at the end of the x block. `GetMemory` returns zero-filled blocks, so an assignment that allocated the kind and y blocks without copying into them would produce exactly the bytes that `SameBytes` expects. For a second set of 3 points, the kinds today are 0, 0, 0 and the x values are 0, 0, 9.

The remedy for the first problem is to let two filled records differ. I give `Fill` a trailing `seed` parameter that defaults to 0 and shifts the values. With seed 0 the record keeps the literals that the tests name, such as 700, -5 and -20, so calls that omit the seed remain valid. With seed 1 the target starts with a right line of 701, a left line of -6, character number 102 and editor bytes 33 to 64. A skipped `m_rightLine` then shows up as 701 against 700.

I also want the remaining header words to carry something. `Fill` sets only three of them, so the others are zero in a new record. I fill the whole header first with 200 plus the index plus 100 times the seed, and then overwrite the three words that have a meaning in these tests. The result is not a consistent stored record, because the length words are arbitrary. That should be harmless: the current tests already leave those words at zero while copying real blocks, so the copy evidently does not take its block sizes from them.

For the second set, each entry of all three blocks becomes nonzero. With 3 points and seed 0 the kinds are 12, 13, 14, the x values are 9.0, 9.5, 10.0 and the y values are -3.5, -4.5, -5.5. A block that is allocated but not copied into now differs from its source at each entry, and x and y cannot be swapped without being noticed.

I considered simply leaving the target unfilled in the deep-copy test. That would expose the skipped fields, but it would lose the case the test exists for, where the target already owns five blocks that must be released. The block count of `before + 16` depends on that. Seeding keeps both properties in one test.

The comparison itself belongs in one helper, because more than one test needs it and each currently checks a different subset. `ExpectDeepCopy` compares the plain fields and then walks the eight handles: a null source handle requires a null handle in the copy, and any other handle requires a block that exists, is not shared and has the same bytes. Header words are compared one at a time, so a failure names the word. The field comparison stands alone as `ExpectSameFields`, because the failed-allocation test needs it for a record that is deliberately missing a block.

To check that a record still has its original contents, I compare it with a fresh record filled with the same arguments. That is what `ExpectFilled` does. It avoids repeating the formulas of `Fill` in a second place where they could drift apart. The fresh record is destroyed when the helper returns, so it does not disturb the live block counts that the callers compare afterwards.

Independence is currently tested by writing 123 at index 3 of the copy's x array and reading 4.5 back from the source. This says nothing about the other seven blocks at the level of content. `Overwrite` sets each byte of each block to 0xA5, and the source must then still match its filled state. The read of 4.5 through a lock on the source stays, since it pins a literal value and does not depend on the helpers.

Two situations deserve tests of their own. In the first, a copy-constructed record must survive both the overwriting and the destruction of its source, which leaves eight live blocks that belong to the copy. In the second, one target is assigned alternately from a record with a second set and from one without. The live count must be 8 + 5 + 8 = 21 after the first kind of assignment and 8 + 5 + 5 = 18 after the second. Running two rounds means that the second set is also recreated after having been dropped, and a leak would push the later counts up.

Self-assignment is documented as a no-op, but the test follows only the x handle. I save all eight handles and require each to be the same afterwards, then check the contents and the lock counts. The contents check matters because a reset of a plain field would leave the handles intact.

The failed-allocation test forces the x array to fail and then, of the other blocks, compares only y. Its name promises that only that block is skipped, so the contours, kinds and selection flags should be checked as well, together with the plain fields. Afterwards I assign once more with allocation working again: the target must become a complete copy, and the message box count must still be 1. The starting point there is a record with a null x handle, which the release step has to tolerate, and the header documents `ReleaseBlock` as acting only on a nonzero handle.

Zero-length blocks need some care in the shared helper. Two empty blocks lock to null, and `SameBytes` treats them as equal, while their handles must still be nonnull and distinct. The empty-record test can therefore use the same helper, and it runs before the loop that calls `GlobalLock` directly. All of these expectations rest on the documented contract of deep copies and a self-assignment that does nothing, so I expect the record class to satisfy them as it stands.

@@ -2,10 +2,11 @@
  * Exercises the record class that owns a character's outline in global memory blocks: creation
  * through its runtime class, deep copying, self-assignment, a failed allocation and release. Fill
  * builds a record with five blocks, or eight when a second point set is asked for, and Handles
- * lets the checks walk those blocks by index. Most tests note the number of live blocks at the
- * start and compare against it at the end, so a leak or a missed release shows up as a wrong
- * count. Block contents are compared under a lock, and some tests also check that no lock is left
- * behind.
+ * lets the checks walk those blocks by index. The seed of Fill makes two records differ, so that a
+ * value the target held before cannot pass for a copied one. Most tests note the number of live
+ * blocks at the start and compare against it at the end, so a leak or a missed release shows up as
+ * a wrong count. Block contents are compared under a lock, and some tests also check that no lock
+ * is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,25 @@
 
 namespace {
 
-// A filled record: n points, `contours` contours, optionally a second set.
-void Fill(ZKCharData& ch, unsigned n, int contours, int second) {
-  // The header holds unsigned words, so the -20 below is stored as 65516 and has to be read back
-  // through SignedWord.
-  ch.m_header[ZKCharData::kCharNumber] = 101;
+// A filled record: n points, `contours` contours, optionally a second set. Records with seeds 0 and
+// 1 differ in every header word but the point count, in both line positions and in every byte of
+// the editor block. Seed 0 gives the values that the tests name literally.
+void Fill(ZKCharData& ch, unsigned n, int contours, int second, int seed = 0) {
+  // Arbitrary nonzero words, so that a word left out of a copy is noticed; they do not describe a
+  // consistent stored record.
+  for (int i = 0; i < ZKCharData::kHeaderWords; ++i)
+    ch.m_header[i] = static_cast<std::uint16_t>(200 + i + 100 * seed);
+  // The header holds unsigned words, so the -20 of seed 0 is stored as 65516 and has to be read
+  // back through SignedWord.
+  ch.m_header[ZKCharData::kCharNumber] = static_cast<std::uint16_t>(101 + seed);
   ch.m_header[ZKCharData::kPointCount] = static_cast<std::uint16_t>(n);
-  ch.m_header[ZKCharData::kXMin] = static_cast<std::uint16_t>(-20);
-  ch.m_rightLine = 700;
-  ch.m_leftLine = -5;
+  ch.m_header[ZKCharData::kXMin] = static_cast<std::uint16_t>(-20 - seed);
+  ch.m_rightLine = 700 + seed;
+  ch.m_leftLine = -5 - seed;
   ch.m_nContours = contours;
-  // The bytes run from 1 to 32, so no byte is zero and later checks can tell kept or copied bytes
-  // from cleared ones.
-  for (int i = 0; i < 32; ++i) ch.m_editorBlock[i] = static_cast<std::uint8_t>(i + 1);
+  // The bytes run from 1 to 32 for seed 0 and from 33 to 64 for seed 1, so no byte is zero and later
+  // checks can tell kept or copied bytes from cleared ones.
+  for (int i = 0; i < 32; ++i) ch.m_editorBlock[i] = static_cast<std::uint8_t>(i + 1 + 32 * seed);
   // Sizes are in bytes: 12 per contour entry, 2 per point kind and 4 per coordinate or selection
   // value. A failed ASSERT here leaves only Fill, not the calling test.
   ASSERT_EQ(GetMemory(&ch.m_hContours, contours * 12), 1);
@@ -43,18 +50,19 @@
     // blocks would fail.
     HandleClass c(ch.m_hContours, 1), k(ch.m_hKind, 1), x(ch.m_hX, 1), y(ch.m_hY, 1), s(ch.m_hSelect, 1);
     auto* ce = static_cast<ContourEntry*>(c.Lock());
-    for (int i = 0; i < contours; ++i) ce[i] = ContourEntry{0, 1, 1, static_cast<std::int16_t>(i), 0x0102, 3};
+    for (int i = 0; i < contours; ++i)
+      ce[i] = ContourEntry{0, 1, 1, static_cast<std::int16_t>(i + seed), 0x0102, 3};
     auto* kk = static_cast<std::int16_t*>(k.Lock());
     auto* xx = static_cast<float*>(x.Lock());
     auto* yy = static_cast<float*>(y.Lock());
     auto* ss = static_cast<std::int32_t*>(s.Lock());
     for (unsigned i = 0; i < n; ++i) {
-      kk[i] = static_cast<std::int16_t>(12 + i % 4);
-      // x is 1.5 times the index, which gives the 4.5 at index 3 and the 6.0 at index 4 that later
-      // tests look for.
-      xx[i] = 1.5f * i;
-      yy[i] = -2.25f * i;
-      ss[i] = static_cast<std::int32_t>(i % 2);
+      kk[i] = static_cast<std::int16_t>(12 + (i + seed) % 4);
+      // For seed 0, x is 1.5 times the index, which gives the 4.5 at index 3 and the 6.0 at index 4
+      // that later tests look for.
+      xx[i] = 1.5f * i + 100.0f * seed;
+      yy[i] = -2.25f * i - 100.0f * seed;
+      ss[i] = static_cast<std::int32_t>((i + seed) % 2);
     }
   }
   // Without a second set its three handles stay null, so the record owns five blocks instead of
@@ -64,8 +72,17 @@
     ASSERT_EQ(GetMemory(&ch.m_hKind2, second * 2), 1);
     ASSERT_EQ(GetMemory(&ch.m_hX2, second * 4), 1);
     ASSERT_EQ(GetMemory(&ch.m_hY2, second * 4), 1);
-    HandleClass x2(ch.m_hX2, 1);
-    static_cast<float*>(x2.Lock())[second - 1] = 9.0f;
+    // Every entry is nonzero. New blocks are zero-filled, so a zero here could not be told from an
+    // entry that was never copied.
+    HandleClass k2(ch.m_hKind2, 1), x2(ch.m_hX2, 1), y2(ch.m_hY2, 1);
+    auto* kk2 = static_cast<std::int16_t*>(k2.Lock());
+    auto* xx2 = static_cast<float*>(x2.Lock());
+    auto* yy2 = static_cast<float*>(y2.Lock());
+    for (int i = 0; i < second; ++i) {
+      kk2[i] = static_cast<std::int16_t>(12 + (i + seed) % 4);
+      xx2[i] = 9.0f + 0.5f * i + 100.0f * seed;
+      yy2[i] = -3.5f - 1.0f * i - 100.0f * seed;
+    }
   }
 }
 
@@ -95,6 +112,47 @@
       // by an unlock.
       EXPECT_EQ(GlobalFlags(Handles(ch, i)), 0u) << "block " << i;
     }
+}
+
+// Everything but the blocks.
+void ExpectSameFields(const ZKCharData& a, const ZKCharData& b) {
+  for (int i = 0; i < ZKCharData::kHeaderWords; ++i)
+    EXPECT_EQ(a.m_header[i], b.m_header[i]) << "header word " << i;
+  EXPECT_EQ(std::memcmp(a.m_editorBlock, b.m_editorBlock, sizeof a.m_editorBlock), 0);
+  EXPECT_EQ(a.m_rightLine, b.m_rightLine);
+  EXPECT_EQ(a.m_leftLine, b.m_leftLine);
+  EXPECT_EQ(a.m_nContours, b.m_nContours);
+  EXPECT_EQ(a.m_nPoints2, b.m_nPoints2);
+}
+
+// The same fields, and for each block of src an equal block of the copy's own.
+void ExpectDeepCopy(const ZKCharData& copy, const ZKCharData& src) {
+  ExpectSameFields(copy, src);
+  for (int i = 0; i < 8; ++i) {
+    if (Handles(src, i) == nullptr) {
+      EXPECT_EQ(Handles(copy, i), nullptr) << "block " << i;
+      continue;
+    }
+    EXPECT_NE(Handles(copy, i), nullptr) << "block " << i << " is missing";
+    EXPECT_NE(Handles(copy, i), Handles(src, i)) << "block " << i << " is shared";
+    EXPECT_TRUE(SameBytes(Handles(copy, i), Handles(src, i))) << "block " << i;
+  }
+}
+
+// The record still holds what Fill gave it with these arguments and seed 0.
+void ExpectFilled(const ZKCharData& ch, unsigned n, int contours, int second) {
+  ZKCharData fresh;
+  Fill(fresh, n, contours, second);
+  ExpectDeepCopy(ch, fresh);
+}
+
+// Replaces every byte of every block; no block keeps a value that Fill writes.
+void Overwrite(ZKCharData& ch) {
+  for (int i = 0; i < 8; ++i) {
+    HandleClass block(Handles(ch, i), 1);
+    void* p = block.Lock();
+    if (p != nullptr) std::memset(p, 0xA5, GlobalSize(Handles(ch, i)));
+  }
 }
 
 TEST(ZKCharData, CreatedByItsRuntimeClassEmpty) {
@@ -127,27 +185,21 @@
     ZKCharData src;
     Fill(src, 7, 2, 3);
     ZKCharData dst;
-    Fill(dst, 2, 1, 0);  // what it held before is released
+    // What it held before is released, and seed 1 makes its old values differ from those of src.
+    Fill(dst, 2, 1, 0, 1);
     dst = src;
-    EXPECT_EQ(std::memcmp(dst.m_header, src.m_header, sizeof src.m_header), 0);
-    EXPECT_EQ(std::memcmp(dst.m_editorBlock, src.m_editorBlock, 32), 0);
+    ExpectDeepCopy(dst, src);
     EXPECT_EQ(dst.m_rightLine, 700);
     EXPECT_EQ(dst.m_leftLine, -5);
     EXPECT_EQ(dst.m_nContours, 2);
     EXPECT_EQ(dst.m_nPoints2, 3);
     EXPECT_EQ(dst.SignedWord(ZKCharData::kXMin), -20);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_NE(Handles(dst, i), Handles(src, i)) << "block " << i << " is shared";
-      EXPECT_TRUE(SameBytes(Handles(dst, i), Handles(src, i))) << "block " << i;
-    }
     ExpectNoBlockLocked(src);
     ExpectNoBlockLocked(dst);
-    // Independent: changing the copy leaves the source alone.
-    {
-      HandleClass x(dst.m_hX, 1);
-      // Index 3 of the source holds 1.5 * 3 = 4.5, so a shared block would show 123 there instead.
-      static_cast<float*>(x.Lock())[3] = 123.0f;
-    }
+    // Independent: overwriting every block of the copy leaves the source alone. Index 3 of the
+    // source's x array still holds 1.5 * 3 = 4.5, which is read back below.
+    Overwrite(dst);
+    ExpectFilled(src, 7, 2, 3);
     // Declared after src and so destroyed before it, which unlocks the block before the record
     // frees it.
     HandleClass sx(src.m_hX, 1);
@@ -166,7 +218,7 @@
     Fill(src, 3, 1, 0);
     // The target starts with eight blocks and the source with five, so the three of the second set
     // must be released and their handles cleared.
-    Fill(dst, 3, 1, 4);
+    Fill(dst, 3, 1, 4, 1);
     dst = src;
     EXPECT_EQ(dst.m_nPoints2, 0);
     EXPECT_EQ(dst.m_hKind2, nullptr);
@@ -175,6 +227,42 @@
     ZKCharData copy(src);  // copy construction is deep as well
     EXPECT_NE(copy.m_hX, src.m_hX);
     EXPECT_TRUE(SameBytes(copy.m_hX, src.m_hX));
+    ExpectDeepCopy(dst, src);
+    ExpectDeepCopy(copy, src);
+  }
+  EXPECT_EQ(orl::winmem::live_blocks(), before);
+}
+
+TEST(ZKCharData, CopyOutlivesItsSource) {
+  long before = orl::winmem::live_blocks();
+  {
+    auto src = std::make_unique<ZKCharData>();
+    Fill(*src, 6, 2, 2);
+    ZKCharData copy(*src);
+    Overwrite(*src);
+    src.reset();
+    EXPECT_EQ(orl::winmem::live_blocks(), before + 8);  // the copy's own
+    ExpectFilled(copy, 6, 2, 2);
+    ExpectNoBlockLocked(copy);
+  }
+  EXPECT_EQ(orl::winmem::live_blocks(), before);
+}
+
+TEST(ZKCharData, RepeatedAssignmentFollowsTheLatestSource) {
+  long before = orl::winmem::live_blocks();
+  {
+    ZKCharData withSecond, without, dst;
+    Fill(withSecond, 7, 2, 3);
+    Fill(without, 2, 1, 0, 1);
+    // The second round brings the second set back after it was dropped.
+    for (int round = 0; round < 2; ++round) {
+      dst = withSecond;
+      ExpectDeepCopy(dst, withSecond);
+      EXPECT_EQ(orl::winmem::live_blocks(), before + 21);  // 8 + 5 and 8 in dst
+      dst = without;
+      ExpectDeepCopy(dst, without);
+      EXPECT_EQ(orl::winmem::live_blocks(), before + 18);  // 8 + 5 and 5 in dst
+    }
   }
   EXPECT_EQ(orl::winmem::live_blocks(), before);
 }
@@ -185,6 +273,7 @@
   Fill(src, 0, 0, 0);
   ZKCharData dst;
   dst = src;
+  ExpectDeepCopy(dst, src);
   for (HGLOBAL h : {dst.m_hContours, dst.m_hKind, dst.m_hX, dst.m_hY, dst.m_hSelect}) {
     ASSERT_NE(h, nullptr);  // zero-length blocks
     EXPECT_EQ(GlobalSize(h), 0u);
@@ -199,11 +288,14 @@
   {
     ZKCharData ch;
     Fill(ch, 5, 2, 2);
-    HGLOBAL x = ch.m_hX;
+    HGLOBAL held[8];
+    for (int i = 0; i < 8; ++i) held[i] = Handles(ch, i);
     ZKCharData& alias = ch;
     ch = alias;
-    // The same handle afterwards shows that the blocks were neither released nor allocated again.
-    EXPECT_EQ(ch.m_hX, x);
+    // The same handles afterwards show that the blocks were neither released nor allocated again.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Handles(ch, i), held[i]) << "block " << i;
+    ExpectFilled(ch, 5, 2, 2);
+    ExpectNoBlockLocked(ch);
     EXPECT_EQ(ch.PointCount(), 5u);
     HandleClass lx(ch.m_hX, 1);
     EXPECT_EQ(static_cast<float*>(lx.Lock())[4], 6.0f);
@@ -222,10 +314,18 @@
   // Ends the forced failure before the checks and any later allocation.
   orl::winmem::fail_allocations(0, 0);
   EXPECT_EQ(dst.m_hX, nullptr);
-  EXPECT_NE(dst.m_hY, nullptr);
-  EXPECT_TRUE(SameBytes(dst.m_hY, src.m_hY));
+  for (int i = 0; i < 5; ++i) {
+    if (i == 2) continue;  // the x array
+    EXPECT_NE(Handles(dst, i), nullptr) << "block " << i;
+    EXPECT_TRUE(SameBytes(Handles(dst, i), Handles(src, i))) << "block " << i;
+  }
+  ExpectSameFields(dst, src);
   EXPECT_EQ(boxes.boxes().size(), 1u);
   ExpectNoBlockLocked(dst);
+  // With memory available again, the incomplete record takes a full copy and no box appears.
+  dst = src;
+  ExpectDeepCopy(dst, src);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST(ZKCharData, ResetFreesNothingAndReleaseIsRepeatable) {
